`SqliteSource` promises that a connection name stands for one in-memory SQLite database that later calls reuse. Today, a second call with the same name starts with an empty database, so a table that an earlier call made under another name is gone, and the earlier data source can no longer select from it. Tables made through one connection should stay until a call names the same table again. A returned source should also hold all rows of its table, however many there are, so that a later call neither cuts it short nor is blocked by it.

`SqliteSource` looks up the connection by name and reuses it when `QSqlDatabase::contains` finds it. It then calls `setDatabaseName(":memory:")` and `open()` in both cases, whether the connection is new or reused. Qt's SQLite driver closes an open connection before it opens it again, and SQLite discards an in-memory database when its connection closes. The connection object is therefore reused, but its contents are not.

The comment above the `DROP TABLE` statement shows the intention: it speaks of a reused database that already holds the table. With the present lines that situation does not arise, because the reopened database is always empty. Suppose one call uses connection "demo" with table A and the next uses "demo" with table B. After the second call the database holds only B. The model over A keeps the rows it already fetched, but a new `select()` on it fails because A no longer exists. With the connection left open, the second call finds A, drops B if it is there, creates B, and both models can select again.

The gallery's bars page uses "gallerybars" with table Fruit and the pie page uses "gallerypie" with table Energy, so these pages probably do not lose each other's tables today. The problem appears as soon as two sources share a connection name, which is what the helper is meant to allow. Building the same page twice also passes through the reuse path, so that case has to keep working.

The fix opens the connection only when `isOpen()` is false. I pass `false` as the second argument of `QSqlDatabase::database`, because by default that function opens the connection itself. A connection that exists but has been closed then takes the same path as a new one: it gets the ":memory:" name first and is opened afterwards. Returning early for every known connection would be shorter, but it would rely on the name having been set earlier.

Keeping the connection open has a consequence that I must handle at the same time. `QSqlTableModel` fetches SQLite rows in batches of about 255, so after `select()` on a larger table its statement is still pending. SQLite refuses to drop a table while a statement is reading it. Take a table of 1000 rows that is built twice while the first model is alive. The `DROP TABLE` would fail, the `CREATE TABLE` in `Fill` would fail too, and the inserts would probably go into the old table and leave 2000 rows. The function checks none of these results, so nothing would reveal it.

I therefore fetch the remaining rows directly after `select()`, until `canFetchMore()` is false. This finishes the statement, so the later drop succeeds and the table again has 1000 rows. It also corrects the source itself: under the present lines its model reports only the first batch on return, and reopening the connection ends the statement that would deliver the rest. Under the new lines `rowCount()` is 1000 on return. Small tables fit in the first batch, so their loop body never runs.

The loop may run only when `select()` succeeds. If the table does not exist, for example because `Fill` is wrong, `select()` returns false before a query is set. The model can then still claim that more rows are available while `fetchMore()` does nothing, and an unguarded loop would never end. With the guard, such a source simply stays empty, as it does now. Reading everything costs memory for large tables, which is acceptable for chart data that gets drawn in full anyway.

A test should make two sources on one connection with different tables, call `select()` on the first model again, and expect its rows. A second test should fill a table with 1000 rows, check `rowCount()`, and repeat the call with the first source still alive, expecting 1000 rows and not 2000. A third should name a table that `Fill` never creates and check that the call returns with an empty source. Since no signature changes, callers need no adjustment.

@@ -5,6 +5,8 @@
  * BuildPage runs that builder with a fresh owner and names whatever it left unnamed. PageGraphs
  * then collects the named graphs from the same owner. GalleryPages asks each Add*Pages function in
  * a fixed order, and that order is the gallery's order.
+ * Data sources that name the same connection share one in-memory database. It stays open, so a
+ * table lasts until a source with the same table name replaces it.
  */
 #include "gallerycharts.h"
 
@@ -17,6 +19,34 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlTableModel>
+
+namespace {
+
+// The in-memory database named Connection, open and with the tables that earlier calls made.
+QSqlDatabase MemoryDatabase(const QString& Connection) {
+    // Reuses a connection that already exists under this name, so calling again with the same name
+    // adds no second database. The false keeps database() from opening it before it has its name.
+    QSqlDatabase Db = QSqlDatabase::contains(Connection)
+                          ? QSqlDatabase::database(Connection, false)
+                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
+    // Opening an open connection closes it first, and closing discards a database in memory.
+    if (!Db.isOpen()) {
+        Db.setDatabaseName(QStringLiteral(":memory:"));
+        Db.open();
+    }
+    return Db;
+}
+
+// Selects the rows of the model's table and fetches all of them. The model alone fetches in
+// batches, and a statement left pending would keep SQLite from dropping the table later.
+void LoadRows(QSqlTableModel* Model) {
+    // After a failed select canFetchMore may stay true although there is nothing to fetch.
+    if (!Model->select()) return;
+    while (Model->canFetchMore())
+        Model->fetchMore();
+}
+
+} // namespace
 
 // Fills the whole client area with white before anything else is drawn.
 void TWhitePanel::Paint(QPainter& Canvas) {
@@ -115,23 +145,17 @@
 
 TDataSource* SqliteSource(TComponent* Owner, const QString& Connection, const QString& Table,
                           const QStringList& Fill) {
-    // Reuses a connection that already exists under this name, so calling again with the same name
-    // adds no second database.
-    QSqlDatabase Db = QSqlDatabase::contains(Connection)
-                          ? QSqlDatabase::database(Connection)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
-    Db.setDatabaseName(QStringLiteral(":memory:"));
-    Db.open();
+    QSqlDatabase Db = MemoryDatabase(Connection);
     QSqlQuery Query(Db);
     // Dropping the table first lets Fill create it again when the reused database already holds
     // it.
     Query.exec(QStringLiteral("DROP TABLE IF EXISTS ") + Table);
     for (const QString& Statement : Fill)
         Query.exec(Statement);
-    // The model belongs to Owner; select loads the table's rows as they stand after Fill.
+    // The model belongs to Owner and holds all of the table's rows as they stand after Fill.
     auto* Model = new QSqlTableModel(Owner, Db);
     Model->setTable(Table);
-    Model->select();
+    LoadRows(Model);
     auto* Source = new TDataSource(Owner);
     Source->SetModel(Model);
     return Source;
